When `streamChunks` refuses a file, callers get `ReadFailed` and the same general sentence, whether the path is missing, the format is unknown, a limit is exceeded or a chunk is damaged. `inspect` already gives the precise reason for the same file.

Streaming should pass on that reason in its message. When a read fails partway, the message should say which frames could not be read, or name the chunk fault if the stored bytes show one. This matters because the receiver already holds part of the audio by then.

The error code must stay `ReadFailed`, and a stopping callback must still give `Cancelled`.

The weakness is in how `streamChunks` opens its file. It calls `openReader`, gets a null pointer on any failure, and returns `Result::fail (IngestError::ReadFailed)` without a text. The comment above the function says so itself: every failure to open or inspect becomes `ReadFailed`, because `openReader` gives no reason. A caller who shows `message` to a user therefore shows the same sentence for a missing path as for a file with too many channels.

The reasons do exist. `inspect` tells three refusals apart: a path that is not there as a file, a file that no reader opens, and a header that fails the checks. It hands the result of the header check to `explainChunkFault`, so a damaged chunk can replace the general message. `openReader` goes through the same three steps in the same order, but returns `nullptr` at each of them. The information is lost there, before streaming can pass it on.

The declared contract limits what I may change. `streamChunks` promises `ReadFailed` for a file refused by `openReader()` and for a failed read, and `Cancelled` when the callback stops. Callers may branch on those codes, so I keep them and change only `message`. A caller that wants the exact code can still ask `inspect`.

The smallest fix would be to call `inspect` after `openReader` has returned null and copy its message. I don't want that, because it opens the file a second time just to explain the first failure. The file could change between the two opens, and then the message would describe a different state from the one that was refused. The shared registry also counts the readers it creates, so a second reader for one streaming call would show up in that count.

Instead I put the three steps into one file-local function, `openAndInspect`, which opens the file once. It returns an `OpenedFile` that holds either a reader whose header has passed, or no reader and the refusal. `inspect` returns its `inspection`, `openReader` returns its `reader`, and `streamChunks` uses both. The public signatures stay as they are, and no new member has to be declared in the class.

The function that creates the reader, `openFileReader`, is a private member, so a free function cannot call it. Each of the three member functions therefore passes a small lambda that captures `this` and the file. `inspectReader` is public, so the helper can call it on the ingestor it receives. I find this lighter than passing the header check as a second callable.

For `inspect` the outcome stays the same. The missing-file test comes first, then the null reader, then the header check wrapped in `explainChunkFault`, each with the same refusal functions as before. `openAndInspect` drops the reader when the header check fails. That gives a simple rule: a non-null `reader` means that `inspection.ok` is true.

For `openReader` the visible result is also unchanged: null on any failure, with `info` written only on success. There is one cost, because a refused file now has its reason worked out even though `openReader` discards it. That work happens only on failure, and the comment on `explainChunkFault` puts the diagnosis at a few bounded reads. I accept this, because `openReader` and `streamChunks` then refuse exactly the same files, which is what the contract of `streamChunks` says. A separate, cheaper path would have to repeat the three steps and could drift.

The second gap is the failed read inside the loop. It also returns a bare `ReadFailed`, although by then the callback may have received several blocks. Those blocks are not taken back, so the useful fact is where the stream broke off. The loop already has `position` and `count`, and `info.lengthInSamples` gives the total. I build the text from these three values and pass the result through `explainChunkFault`, because a damaged chunk is a better explanation than a frame range when the bytes show one.

The text names the whole block that failed and not a single frame, because `read` only reports success or failure for the entire request. Take a file of 10000 frames streamed with a block size of 4096, where the second read fails. Today the result is `ReadFailed` with the general description. With the change the message is "Reading frames 4096 to 8191 of 10000 failed (I/O error or corrupted stream).", provided that no chunk fault is found. If the third read fails instead, `count` is 1808 and the range is 8192 to 9999. Frames count from 0, like the start position that the callback receives, so the first number is also the number of frames already delivered.

A refusal before the first block is the other example. Suppose the path does not exist. Today `openReader` returns null and `streamChunks` answers `ReadFailed` with the sentence about failed reading, which points in the wrong direction. With the change `refuseMissingFile` supplies the message, and `streamChunks` returns it under `ReadFailed`. A file that no reader opens gets the text from `refuseUnopenedFile`, and a header outside the limits gets the text from `inspectReader`. In none of these cases is the callback called, which is also true today.

Lifetimes need some care. In `streamChunks` the `OpenedFile` is a local constant, and `info` becomes a reference to the value inside it, so both last until the function returns. Calling `read` through the constant `std::unique_ptr` is fine, because only the pointer is constant and not the reader. In `openReader` the reader is a member of a local object, so it has to be moved out explicitly in the return statement. `inspect` returns a member of a temporary, which is moved without further help.

Some comments have to follow the code. The one on `streamChunks` must no longer say that the reason is unavailable. The one on `explainChunkFault` lists the refusals that a chunk can explain, and a failed read belongs in that list now that streaming uses it for that purpose. The overview at the top should say that streaming uses one code for refusals and failed reads and puts the reason in the message. The explanation of the three refusals moves from `inspect` to `openAndInspect`, where the distinction is now made.

Tests should compare the `message` of `streamChunks` with that of `inspect` for the same file and limits: a missing path, a file in no known format, a file beyond the channel limit and a WAV file with a damaged chunk. Each case should also expect `ReadFailed` and a callback that was never called. The failed read is harder to provoke from a file on disk. It probably needs a format manager with a test format whose reader fails after the first block, and the test should then check the frame range. A final case should keep `Cancelled` for a callback that returns false, and another should check that `openReader` leaves `info` untouched when it returns null.

@@ -3,7 +3,8 @@
  * limits, and only then decodes them, whole or block by block. The inspecting and loading calls go
  * through one check, so a file is judged by the same rules whichever call is used. Failures travel
  * as an error code with a message; where a damaged chunk may be the cause, the stored bytes are
- * examined afterwards and the message is replaced. The object keeps no state between calls beyond
+ * examined afterwards and the message is replaced. Streaming reports refusals and failed reads
+ * under one code and puts the reason in the message. The object keeps no state between calls beyond
  * where its readers come from.
  */
 #include "lumora_core/utils/SafeAudioIngestor.h"
@@ -88,9 +89,9 @@
 }
 
 /** Replaces the message of a refusal that a damaged chunk can explain (no
-    reader, an empty reading, more audio declared than held) by the fault, when
-    the bytes show one. Only runs on such a refusal: it costs a few bounded
-    reads. */
+    reader, an empty reading, more audio declared than held, a read that failed)
+    by the fault, when the bytes show one. Only runs on such a refusal: it costs
+    a few bounded reads. */
 template <typename Result, typename Diagnose>
 Result explainChunkFault (Result result, Diagnose&& diagnose)
 {
@@ -119,6 +120,60 @@
         return Result::fail (IngestError::FileMissing, describeUnreadableFile (error));
 
     return explainChunkFault (Result::fail (IngestError::UnsupportedFormat), [&file] { return diagnoseChunkLayout (file); });
+}
+
+/** What opening a file came to: a reader whose header has passed the limits,
+    or no reader and the refusal that says why. */
+struct OpenedFile
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    IngestResult<IngestedAudioFileInfo> inspection;
+};
+
+/** Opens the file once and judges its header. Separates three refusals: no
+    such file, a file that no reader opens, and one whose header fails the
+    checks; only the last two can end in a chunk diagnosis. `open` makes the
+    reader, because the ingestor's own openers are private. */
+template <typename Open>
+OpenedFile openAndInspect (const SafeAudioIngestor& ingestor, const juce::File& file, const IngestLimits& limits, Open&& open)
+{
+    using Result = IngestResult<IngestedAudioFileInfo>;
+
+    OpenedFile opened;
+
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    {
+        opened.inspection = refuseMissingFile<Result> (file);
+        return opened;
+    }
+
+    opened.reader = open();
+
+    if (opened.reader == nullptr)
+    {
+        opened.inspection = refuseUnopenedFile<Result> (file);
+        return opened;
+    }
+
+    opened.inspection = explainChunkFault (ingestor.inspectReader (*opened.reader, file.getSize(), limits),
+                                           [&file] { return diagnoseChunkLayout (file); });
+
+    // A refused file keeps no reader, so a reader that is there has always passed the checks.
+    if (! opened.inspection.ok)
+        opened.reader.reset();
+
+    return opened;
+}
+
+/** "Reading frames 4096 to 8191 of 10000 failed (I/O error or corrupted
+    stream)." Frames count from 0, so the first one is also the number of frames
+    read before. */
+juce::String describeFailedBlock (std::int64_t startFrame, int count, std::int64_t totalFrames)
+{
+    // The reader answers for the block as a whole, so the text cannot be narrower than that.
+    const std::int64_t lastFrame = startFrame + count - 1;
+    return "Reading frames " + juce::String ((juce::int64) startFrame) + " to " + juce::String ((juce::int64) lastFrame)
+           + " of " + juce::String ((juce::int64) totalFrames) + " failed (I/O error or corrupted stream).";
 }
 
 bool isCancelled (const std::atomic<bool>* cancel) noexcept
@@ -280,21 +335,10 @@
     return Result::success (info);
 }
 
-// Separates three refusals: no such file, a file that no reader opens, and one whose header fails
-// the checks. Only the last two can end in a chunk diagnosis.
+// The reader serves only for its header and is closed again when the call returns.
 IngestResult<IngestedAudioFileInfo> SafeAudioIngestor::inspect (const juce::File& file, const IngestLimits& limits) const
 {
-    using Result = IngestResult<IngestedAudioFileInfo>;
-
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return refuseMissingFile<Result> (file);
-
-    auto reader = openFileReader (file);
-
-    if (reader == nullptr)
-        return refuseUnopenedFile<Result> (file);
-
-    return explainChunkFault (inspectReader (*reader, file.getSize(), limits), [&file] { return diagnoseChunkLayout (file); });
+    return openAndInspect (*this, file, limits, [this, &file] { return openFileReader (file); }).inspection;
 }
 
 // Every failure comes back as null without a reason; inspect() with the same limits gives the
@@ -302,34 +346,31 @@
 std::unique_ptr<juce::AudioFormatReader> SafeAudioIngestor::openReader (const juce::File& file, const IngestLimits& limits,
                                                                         IngestedAudioFileInfo* info) const
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return nullptr;
-
-    auto reader = openFileReader (file);
-    if (reader == nullptr)
-        return nullptr;
-
-    const auto inspection = inspectReader (*reader, file.getSize(), limits);
-    if (! inspection.ok)
+    auto opened = openAndInspect (*this, file, limits, [this, &file] { return openFileReader (file); });
+    if (opened.reader == nullptr)
         return nullptr;
 
     // Filled only on success; after a null return the caller's record is unchanged.
     if (info != nullptr)
-        *info = inspection.value;
-    return reader;
+        *info = opened.inspection.value;
+    // A member is not moved out by a plain return, unlike a local variable.
+    return std::move (opened.reader);
 }
 
 // Keeps one block in memory, so the length may exceed the int range that limits a whole decode.
-// All failures to open or inspect are reported as ReadFailed, because openReader gives no reason.
+// All failures to open or inspect are reported as ReadFailed, with the message that inspect()
+// gives for the same file and limits.
 IngestResult<IngestedAudioFileInfo> SafeAudioIngestor::streamChunks (const juce::File& file, const IngestLimits& limits,
                                                                      int blockSize, const ChunkCallback& callback) const
 {
     using Result = IngestResult<IngestedAudioFileInfo>;
 
-    IngestedAudioFileInfo info;
-    auto reader = openReader (file, limits, &info);
-    if (reader == nullptr)
-        return Result::fail (IngestError::ReadFailed);
+    const auto opened = openAndInspect (*this, file, limits, [this, &file] { return openFileReader (file); });
+    // Only the code is made uniform here; the reason travels on in the text.
+    if (! opened.inspection.ok)
+        return Result::fail (IngestError::ReadFailed, opened.inspection.message);
+
+    const IngestedAudioFileInfo& info = opened.inspection.value;
 
     // A block size outside the allowed range, zero and negatives included, is moved to the nearest
     // bound.
@@ -345,8 +386,12 @@
         // nothing.
         block.clear();
 
-        if (! reader->read (&block, 0, count, position, true, true))
-            return Result::fail (IngestError::ReadFailed);
+        // The receiver may hold earlier blocks already, so the message says where the stream broke
+        // off, unless the stored bytes show a damaged chunk as the cause.
+        if (! opened.reader->read (&block, 0, count, position, true, true))
+            return explainChunkFault (Result::fail (IngestError::ReadFailed,
+                                                    describeFailedBlock (position, count, info.lengthInSamples)),
+                                      [&file] { return diagnoseChunkLayout (file); });
 
         // Refers to the block's memory without copying and is trimmed to the frames just read. The
         // next pass overwrites it, so a callback that wants to keep samples has to copy them.
